The command bar tests check the actions only on one pass through the right-hand tabs, from first to last. An action that keeps a stale state when the user moves back to an earlier tab would go unnoticed. So would one that ignores the logic switching it off or on, or one left wrong while the contents tree's context menu is open. The toolbar button checks also never ask whether this version has the command. Please cover these situations, and make failures name the tab clearly, because name and tab number currently run together.

The first test selects each right-hand tab in turn, from `right_tab::kNormal` up to `right_tab::kDocumentWizard`. It waits a moment and then compares the actions with their models. The rule it checks is a good one: an action is enabled exactly when its model is enabled and the action is visible. The weakness is that this rule is tested in few situations, and the code that tests it is written inline, so no other test can use it.

The tab loop only counts upwards. Each tab after the first is therefore entered from its left-hand neighbour, and no tab is entered from the right. If a bar failed to take back something that a later tab had changed, the loop would never return to the earlier tab and see it. I want a second loop that starts at `right_tab::kDocumentWizard - 1` and counts down to `right_tab::kNormal`, with the same checks at each stop.

The button loop has a gap of its own. For menu entries the test requires that an enabled action is an available command, through `IsAvailable`. For buttons it checks only that the action exists, has an icon and follows its model. Yet `IsAvailable` is documented for entries and buttons alike: a command that this version lacks is shown disabled whatever happens. The rule should hold for both kinds, and one common check makes that hard to forget.

Take a button whose command is not available, but whose model is enabled by mistake and whose action is visible and enabled. At present the comparison is true against true, the icon is there, and the test passes. With the common check the enabling comparison still passes, but `IsAvailable` gives false while `isEnabled()` gives true, so the availability expectation fails and names the button.

The failure messages need attention too. The enabling checks write the name and then the tab with nothing between them. Entries of a control array carry their index at the end of the name, as in `EditSub3`, so a failure of that entry on tab 2 would end in "EditSub32", which reads like another entry. The caption, icon and availability checks do not give the tab at all. I prefer a `SCOPED_TRACE` in each loop, because it labels every failure below it. The same failure then shows `EditSub3` as the name and "tab 2, on the way up" in the trace.

To reuse the checks I put them into the `Bars` fixture. One function gathers what the tables say: the name, whether an icon is expected, and whether the item is a menu entry. Separators and commands that name a submenu are left out, exactly as the loop leaves them out now. A second function waits for queued updates and then checks every item on that list. The remaining difference between the two kinds is the caption, which is compared for menu entries only, as it is today.

The icon expectation becomes a single comparison. Today an entry must have a null icon exactly when `command.icon` is empty, while a button's icon must not be null. With `has_icon` set to `!command.icon.empty()` for entries and to true for buttons, requiring that `isNull()` differs from `has_icon` says the same in both cases. An entry without an icon name still needs a null icon, and a button still needs a real one.

I considered turning the tab loop into a parameterized test with one instance per tab. That would label failures nicely, but each tab would then start from a fresh window. The point here is the opposite: state that survives from one tab to the next is what the second pass is meant to catch. Walking up and down within a single run keeps that history, and it does not start the program again for every tab.

The tabs are also only one cause of a change. The logic can switch any entry or button through `SetEnabled`, so I add a test that switches everything off and then on. After each call the model must equal `on && IsAvailable(shown.name)`, since `SetEnabled` promises that what this version does not have stays disabled. Once all of them are switched, the common check shows whether the actions have followed.

Two values make this concrete. For an available command, switching off gives a model of false, and its action must be disabled. Switching on gives true, and its action must be enabled if it is visible. For an unavailable command the model must be false in both rounds, and the action with it. I do not expect every available action to be enabled in the second round, because a hidden one must stay disabled.

The context menu test is the natural place for the third situation. Opening a menu runs a routine that sets the states of its entries, and closing it enables them again. The test now only looks at `isVisible()` and closes the menu. I repeat the common check while the menu is open and once more after `close()`, for both the mouse and the keyboard. I do not predict which entries are enabled at either moment, since that depends on the selected item. I only require that the actions agree with the models.

The wait belongs in the common check and not in its callers. Updates may be queued, as the existing comment on the short wait says, so a comparison straight after a switch could see a model that is ahead of its action. With `QTest::qWait(1)` at the start of the function, the tab loops, the switching test and the menu test all get the same treatment. The menu's visibility is still asserted before that wait, so that check means what it means now.

One consequence concerns a missing action. The `ASSERT_NE` now sits in a fixture function, so it leaves that function and not the whole test. The run still fails, but the next tab or round is checked as well, and the missing name may be reported several times with different traces. I find that acceptable, because no null pointer is used after the assertion. The remaining work is small: the standard headers for the list of names, and a file comment that mentions the new situations.

@@ -1,6 +1,8 @@
 /*
  * Checks the main window's actions against the command tables on each right-hand tab: caption,
- * enabling, icon and availability, for menus and both button bars alike. It also checks that the
+ * enabling, icon and availability, for menus and both button bars alike. The tabs are walked in
+ * both directions, and the checks are repeated after the logic has switched the actions off and on
+ * and around the opening of the contents tree's context menu. It also checks that the
  * contents tree's context menu opens by mouse and by key, that F5 and the Properties entry switch
  * tabs, and that the help guide opens at the first page from the window and at an aliased page
  * from a dialog. The tests share the Bars fixture, which finds an action by command name whether
@@ -13,6 +15,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
+
+#include <string_view>
+#include <vector>
 
 #include "app/command_tables.hpp"
 #include "app/commands.hpp"
@@ -34,6 +39,48 @@
     }
     // Strips the '&' mnemonic markers, so "&File" and "File" compare equal.
     static QString Plain(QString text) { return text.remove('&'); }
+
+    /// What the tables say of an entry or a button that is an action of its own.
+    struct Shown {
+        std::string_view name;
+        bool has_icon;
+        bool is_entry;  // of a menu, otherwise a button
+    };
+    static std::vector<Shown> AllShown() {
+        std::vector<Shown> all;
+        for (const Menu& menu : Menus()) {
+            for (const Command& command : menu.entries) {
+                // Separators and commands that name a submenu are skipped here.
+                if (command.caption == kSeparator || FindMenu(command.name) != nullptr) continue;
+                all.push_back({command.name, !command.icon.empty(), true});
+            }
+        }
+        // Buttons on both bars must have an icon.
+        for (const auto& buttons : {ToolBarButtons(), FormatBarButtons()}) {
+            for (const ToolButton& button : buttons) all.push_back({button.key, true, false});
+        }
+        return all;
+    }
+    /// Lets queued updates run, then checks all entries and buttons as they stand.
+    void ExpectBarsAsModels() {
+        QTest::qWait(1);
+        for (const Shown& shown : AllShown()) {
+            QAction* action = ActionOf(shown.name);
+            ASSERT_NE(action, nullptr) << shown.name;
+            const MenuEntry& model = EntryOf(Main().window, shown.name);
+            if (shown.is_entry) {
+                const QString caption = QString::fromStdString(model.Caption());
+                EXPECT_EQ(Plain(action->text()), Plain(caption)) << shown.name;
+            }
+            // An action may be enabled only when the model enables it and it is visible, so a
+            // hidden action must be disabled.
+            const bool can_run = model.Enabled() && action->isVisible();
+            EXPECT_EQ(action->isEnabled(), can_run) << shown.name;
+            EXPECT_NE(action->icon().isNull(), shown.has_icon) << shown.name;
+            // An enabled action must be an available command.
+            EXPECT_TRUE(IsAvailable(shown.name) || !action->isEnabled()) << shown.name;
+        }
+    }
 };
 
 TEST_F(Bars, EveryCommandIsThereAndStandsAsItsTabHasIt) {
@@ -42,36 +89,28 @@
     // queued updates run before the checks.
     for (int tab = right_tab::kNormal; tab <= right_tab::kDocumentWizard; ++tab) {
         Main().window.TabStrip2.SelectedIndex = tab;
-        QTest::qWait(1);
-        for (const Menu& menu : Menus()) {
-            for (const Command& command : menu.entries) {
-                // Separators and commands that name a submenu are skipped here.
-                if (command.caption == kSeparator || FindMenu(command.name) != nullptr) continue;
-                QAction* action = ActionOf(command.name);
-                ASSERT_NE(action, nullptr) << command.name;
-                const MenuEntry& model = EntryOf(Main().window, command.name);
-                const QString caption = QString::fromStdString(model.Caption());
-                EXPECT_EQ(Plain(action->text()), Plain(caption)) << command.name;
-                // An action may be enabled only when the model enables it and it is visible, so a
-                // hidden action must be disabled.
-                const bool can_run = model.Enabled() && action->isVisible();
-                EXPECT_EQ(action->isEnabled(), can_run) << command.name << tab;
-                EXPECT_EQ(action->icon().isNull(), command.icon.empty()) << command.name;
-                // An enabled action must be an available command.
-                EXPECT_TRUE(IsAvailable(command.name) || !action->isEnabled()) << command.name;
-            }
+        SCOPED_TRACE(testing::Message() << "tab " << tab << ", on the way up");
+        ExpectBarsAsModels();
+    }
+    // On the way back each tab is entered from the other side and must undo what the later one did.
+    for (int tab = right_tab::kDocumentWizard - 1; tab >= right_tab::kNormal; --tab) {
+        Main().window.TabStrip2.SelectedIndex = tab;
+        SCOPED_TRACE(testing::Message() << "tab " << tab << ", on the way back");
+        ExpectBarsAsModels();
+    }
+}
+
+TEST_F(Bars, WhatTheLogicSwitchesOffAndOnFollowsInTheBars) {
+    StartAndOpen();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "all switched on" : "all switched off");
+        for (const Shown& shown : AllShown()) {
+            SetEnabled(Main(), shown.name, on);
+            // What this version does not have stays disabled.
+            EXPECT_EQ(EntryOf(Main().window, shown.name).Enabled(), on && IsAvailable(shown.name))
+                << shown.name;
         }
-        // Buttons on both bars must have an icon and follow the same enabling rule as the menus.
-        for (const auto& buttons : {ToolBarButtons(), FormatBarButtons()}) {
-            for (const ToolButton& button : buttons) {
-                QAction* action = ActionOf(button.key);
-                ASSERT_NE(action, nullptr) << button.key;
-                EXPECT_FALSE(action->icon().isNull()) << button.key;
-                const MenuEntry& model = EntryOf(Main().window, button.key);
-                EXPECT_EQ(action->isEnabled(), model.Enabled() && action->isVisible())
-                    << button.key << tab;
-            }
-        }
+        ExpectBarsAsModels();
     }
 }
 
@@ -87,7 +126,10 @@
         QContextMenuEvent event(reason, place, tree->viewport()->mapToGlobal(place));
         QApplication::sendEvent(tree->viewport(), &event);
         EXPECT_TRUE(menu->isVisible());
+        // Opening and closing set the states of the entries, and the actions must show them.
+        ExpectBarsAsModels();
         menu->close();
+        ExpectBarsAsModels();
     }
     // With the first item open, F5 must switch to the preview tab and the Properties entry to the
     // tab that organises the contents.
